Reading a transform back breaks down at extreme or flattened scales. `Inverse` gives up on, or fills with NaN, uniform scales such as 1e13 or 1e-13, although the answer fits in a float. `Determinant` overflows or vanishes on intermediate products, `LossyScale` turns 1e20 into infinity, and `Rotation` reports the identity for very small poses and for poses with a z scale of 0. These functions should give the right answer wherever floats can represent it. `Inverse` should return the zero matrix otherwise, and `Rotation` should use whichever axes survive. Ordinary poses may change only by rounding.

`Inverse`, `Determinant`, `Rotation` and `LossyScale` all take a matrix apart, and all of them multiply its elements together in float. The elements themselves are usually harmless. The trouble is that a determinant is a sum of products of four elements and a squared length is a sum of products of two, so the intermediates leave the float range long before the inputs or the answers do.

The clearest case is a uniform scale of 1e-13. In the present code `s0` is 1e-26 and `c5` is 1e-13, so `det` is about 1e-39. That is a subnormal float and not zero, so the singularity test lets it pass. Then `k` is 1e39, which is more than a float can hold, so it becomes infinity. Element (0, 0) turns into infinity, and element (0, 1), a zero cofactor times infinity, becomes NaN. The guard that is supposed to keep overflow and NaN out of the result looks only at `det` and misses this.

The opposite end fails more quietly. With a uniform scale of 1e13, `det` is 1e39, which overflows to infinity, and `Inverse` returns the zero matrix. The header promises the zero matrix for a singular matrix, but this one is perfectly invertible, and its inverse scale of 1e-13 is an ordinary float. The same happens at 1e-16, where `det` underflows to exactly zero although the inverse scale of 1e16 is representable.

I considered dividing the matrix by its largest element before expanding and scaling the result back afterwards. That handles uniform scales, but a projection or a strongly non-uniform scale mixes large and small elements, and the small ones can still vanish. It also adds a correction step that has to stay consistent with the cofactor formulas. Computing in double is simpler and covers every mixture. A nonzero product of four floats lies roughly between 1e-180 and 1e154, which is well inside the range of a double, so no sub-determinant, cofactor or determinant can overflow or vanish halfway.

The widening has to happen before the first multiplication. Changing the fields of `SubDeterminants` to double is not enough on its own, because `a(0, 0) * a(1, 1)` is a float product that would be widened only after the damage is done. I therefore route all twelve sub-determinants through one helper that loads the four elements as doubles and then multiplies. Each of its products is exact, since two 24-bit mantissas fit into 53 bits. The column pairs follow the numbering that the struct already documents, 01, 02, 03, 12, 13 and 23, so the formulas keep their signs.

The cofactor expressions in `Inverse` can stay as they are, because each one multiplies a float element by a double sub-determinant and so evaluates in double. For 1e-13, `k` is now a finite 1e39, the first three diagonal elements come out as 1e13, the last as 1, and the off-diagonal ones as 0. For 1e13 the scale elements are 1e-13. For an ordinary pose the cofactors are rounded to float only at the end, so results may differ from the present ones in the last bits, and they move towards the exact value.

Narrowing back needs care, because the language leaves a cast from double to float undefined when the value lies outside the float range. A small conversion helper returns an infinity of the right sign in that case. `Inverse` then looks at its finished elements and returns the zero matrix if any of them is not finite. An inverse scale of 1e39, for instance, has no float value, and half a matrix of infinities is of no use to anybody. The test on `det` stays, with exact zero still meaning singular, and its finite check now catches only matrices that contain infinities or NaN to begin with.

`Determinant` goes through the same double value and rounds once. A scale of (1e25, 1e25, 1e-20) shows the gain: today the product of the first two factors overflows and the answer is infinity, whereas the true determinant of 1e30 fits easily. A uniform 1e13 still yields infinity, because 1e39 really is too large for the float return type, and I think that is the honest answer for a function that returns a number.

`LossyScale` has the same weakness one power lower. It relies on `Magnitude`, which squares floats, so a column of length 1e20 reads as infinity and one of length 1e-24 reads as 0. Taking the length in double fixes both. For a column with a single nonzero element, the square is exact in double and the root returns that element's absolute value, so plain axis-aligned scales read back precisely.

`Rotation` has two separate problems. The first is that `Normalized` returns the zero vector for anything below 1e-5, so a pose with a uniform scale of 1e-6 has three zero axes and comes back as the identity, whatever its rotation is. I normalise against the double length instead, and only a column of exact zeros, or one that holds an infinity or NaN, counts as having no direction. This matches the rule in `Inverse`, where a small scale is still a scale. The price is that a column of tiny rounding noise now counts as a direction too, but there is no fixed threshold that separates such noise from a legitimately small object.

The second problem is a flat z axis. The code already replaces a missing up axis by forward cross right, but it has no counterpart for a missing forward axis, and `LookRotation` answers a zero forward with the identity. Take a 90 degree turn about z with scale (1, 1, 0): the columns are (0, 1, 0), (-1, 0, 0) and zero, so everything needed is present, yet the result today is no rotation. In this left-handed space right cross up is forward, which here gives (0, 0, 1). With up at (-1, 0, 0), `LookRotation` then recovers the quarter turn.

When the cross product vanishes too, at most one usable direction is left. I let up win if it exists and otherwise use right, turning the matching unit axis onto it with `FromToRotation`. The twist about that axis is lost in the matrix, so the shortest turn is a reasonable choice. Two nearly parallel columns end up here as well, because normalising their cross product gives zero. A matrix whose three axes are all zero keeps returning the identity. If only forward survives, the existing path through `LookRotation` runs with a zero up, just as it does today.

The callers should not need any change. The signatures are the same, and the existing checks compare the determinant with 3 and the inverse's determinant with one third inside tolerances that the more precise arithmetic meets comfortably. The exact comparison between `TRS` and the composed product involves none of these four functions, so I leave the builders and the products alone. The cost is some double arithmetic and a scan of sixteen elements per inversion, which I accept for correct results.

Tests should pin the uniform scales 1e-13, 1e-16 and 1e13 through `Inverse`, with a relative tolerance and a check that the off-diagonal elements are 0. They should also cover a singular matrix, an unrepresentable inverse and a NaN element, all giving the zero matrix. For `Determinant` the (1e25, 1e25, 1e-20) scale is enough. For the pose, I would read back a known rotation at uniform scale 1e-6 and with each axis flattened in turn, then with only one axis left, where the surviving column must still match the rotated unit axis.

@@ -3,12 +3,15 @@
  * or by (row, column), and the products apply it to column vectors, so the right-hand factor acts
  * first. Inverse and Determinant share one set of 2x2 sub-determinants. Rotation and LossyScale
  * read a pose back from the first three columns, which TRS wrote as rotation axes times scale.
+ * These four functions compute in double and round to float at the end, so the products of very
+ * large or very small elements neither overflow nor vanish on the way.
  * Matrix results are built in a separate object, so an operand can safely be overwritten with the
  * result.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/VectorText.h"
@@ -102,30 +105,49 @@
 }
 
 namespace {
+// Rounds a finished result to float. A value past the float range becomes an infinity of its sign,
+// written out because the language leaves such a cast undefined.
+float ToFloat(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (value > limit) return Mathf::Infinity;
+  if (value < -limit) return Mathf::NegativeInfinity;
+  return static_cast<float>(value);
+}
+
 // The 2x2 sub-determinants of the top (s) and bottom (c) row pairs that the determinant and the
-// inverse are both built from.
+// inverse are both built from. They are doubles because a nonzero product of four floats lies
+// between about 1e-180 and 1e154: far outside the float range, but well inside that of a double.
 struct SubDeterminants {
   // Numbers 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both s and c.
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
   // Each top pair multiplies the bottom pair made of the other two columns, so the indices add up
   // to 5. The signs belong to this pairing and must change with it.
-  float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// The determinant of rows top and top + 1 at the columns left and right. The elements are widened
+// before they are multiplied, which makes both products exact: two 24-bit mantissas fit into the 53
+// bits of a double.
+double PairDeterminant(const Matrix4x4& a, int top, int left, int right) {
+  const double topLeft = a(top, left), topRight = a(top, right);
+  const double bottomLeft = a(top + 1, left), bottomRight = a(top + 1, right);
+  return topLeft * bottomRight - bottomLeft * topRight;
+}
 
 SubDeterminants SubDeterminantsOf(const Matrix4x4& a) {
   SubDeterminants d;
-  d.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  d.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  d.s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  d.s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  d.s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  d.s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  d.c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  d.c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  d.c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  d.c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  d.c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  d.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  d.s0 = PairDeterminant(a, 0, 0, 1);
+  d.s1 = PairDeterminant(a, 0, 0, 2);
+  d.s2 = PairDeterminant(a, 0, 0, 3);
+  d.s3 = PairDeterminant(a, 0, 1, 2);
+  d.s4 = PairDeterminant(a, 0, 1, 3);
+  d.s5 = PairDeterminant(a, 0, 2, 3);
+  d.c0 = PairDeterminant(a, 2, 0, 1);
+  d.c1 = PairDeterminant(a, 2, 0, 2);
+  d.c2 = PairDeterminant(a, 2, 0, 3);
+  d.c3 = PairDeterminant(a, 2, 1, 2);
+  d.c4 = PairDeterminant(a, 2, 1, 3);
+  d.c5 = PairDeterminant(a, 2, 2, 3);
   return d;
 }
 }  // namespace
@@ -134,32 +156,37 @@
   // Cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs.
   const Matrix4x4& a = *this;
   const SubDeterminants d = SubDeterminantsOf(a);
-  const float s0 = d.s0, s1 = d.s1, s2 = d.s2, s3 = d.s3, s4 = d.s4, s5 = d.s5;
-  const float c0 = d.c0, c1 = d.c1, c2 = d.c2, c3 = d.c3, c4 = d.c4, c5 = d.c5;
-  const float det = d.Determinant();
-  // Only an exact zero counts as singular, so small scales still invert: a uniform 0.001 has a
-  // determinant near 1e-9. The second test stops overflow and NaN from spreading into the result.
-  if (det == 0.0f || !std::isfinite(det)) return Zero();
-  const float k = 1.0f / det;
+  const double s0 = d.s0, s1 = d.s1, s2 = d.s2, s3 = d.s3, s4 = d.s4, s5 = d.s5;
+  const double c0 = d.c0, c1 = d.c1, c2 = d.c2, c3 = d.c3, c4 = d.c4, c5 = d.c5;
+  const double det = d.Determinant();
+  // Only an exact zero counts as singular, so small scales still invert: a uniform 1e-13 has a
+  // determinant near 1e-39. Finite elements cannot overflow a double here, so the second test
+  // rejects just the matrices that already hold an infinity or NaN.
+  if (det == 0.0 || !std::isfinite(det)) return Zero();
+  const double k = 1.0 / det;
   Matrix4x4 r;
   // These are cofactors already transposed. Result columns 0 and 1 use the bottom pairs c, and
   // columns 2 and 3 use the top pairs s.
-  r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  r(0, 0) = ToFloat((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+  r(0, 1) = ToFloat((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+  r(0, 2) = ToFloat((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+  r(0, 3) = ToFloat((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+  r(1, 0) = ToFloat((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+  r(1, 1) = ToFloat((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+  r(1, 2) = ToFloat((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+  r(1, 3) = ToFloat((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+  r(2, 0) = ToFloat((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+  r(2, 1) = ToFloat((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+  r(2, 2) = ToFloat((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+  r(2, 3) = ToFloat((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+  r(3, 0) = ToFloat((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+  r(3, 1) = ToFloat((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+  r(3, 2) = ToFloat((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+  r(3, 3) = ToFloat((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
+  // An inverse that needs an element past the float range, as a scale of 1e-39 does, cannot be
+  // returned; the zero matrix stands for it too, so no infinity spreads into later products.
+  for (const float element : r.m)
+    if (!std::isfinite(element)) return Zero();
   return r;
 }
 
@@ -171,7 +198,8 @@
 }
 
 float Matrix4x4::Determinant() const {
-  return SubDeterminantsOf(*this).Determinant();
+  // Infinite only when the determinant itself is past the float range, not just a product inside it.
+  return ToFloat(SubDeterminantsOf(*this).Determinant());
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -212,19 +240,51 @@
   m[12 + r] = row.w;
 }
 
-// Forward is kept and up is only straightened against it. The right column serves just when up has
-// no length, as with a y scale of 0; forward cross right then supplies the missing axis.
+namespace {
+// The length of one of the first three columns, without its w. Squares taken in float would overflow
+// for a length of 2e19 and vanish for one of 1e-23, although a float can hold both lengths.
+double AxisLength(const Matrix4x4& a, int col) {
+  const double x = a(0, col), y = a(1, col), z = a(2, col);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector along one of the first three columns. Only a column of exact zeros, or one that
+// holds an infinity or NaN, gives the zero vector; a very short column still has a direction.
+Vector3 AxisDirection(const Matrix4x4& a, int col) {
+  const double length = AxisLength(a, col);
+  if (length == 0.0 || !std::isfinite(length)) return Vector3::Zero();
+  return {static_cast<float>(a(0, col) / length), static_cast<float>(a(1, col) / length),
+          static_cast<float>(a(2, col) / length)};
+}
+
+// The rotation when forward is missing and right and up do not span a plane. The turn about the one
+// axis that is left cannot be known, so the shortest rotation onto that axis is taken.
+Quaternion RotationFromOneAxis(const Vector3& right, const Vector3& up) {
+  if (up != Vector3::Zero()) return Quaternion::FromToRotation(Vector3::Up(), up);
+  if (right != Vector3::Zero()) return Quaternion::FromToRotation(Vector3::Right(), right);
+  return Quaternion::Identity();
+}
+}  // namespace
+
+// Forward is kept and up is only straightened against it. The right column serves just when one of
+// those two has no length, as with a scale of 0 on its axis: forward cross right then supplies up,
+// and right cross up supplies forward.
 Quaternion Matrix4x4::Rotation() const {
-  const Vector3 right = Vector3(GetColumn(0)).Normalized();
-  const Vector3 up = Vector3(GetColumn(1)).Normalized();
-  const Vector3 forward = Vector3(GetColumn(2)).Normalized();
+  const Vector3 right = AxisDirection(*this, 0);
+  const Vector3 up = AxisDirection(*this, 1);
+  Vector3 forward = AxisDirection(*this, 2);
+  if (forward == Vector3::Zero()) {
+    // Normalized also gives zero when right and up are (nearly) parallel.
+    forward = Vector3::Cross(right, up).Normalized();
+    if (forward == Vector3::Zero()) return RotationFromOneAxis(right, up);
+  }
   // LookRotation rebuilds an orthonormal basis, which also absorbs small shear and rounding.
   return Quaternion::LookRotation(forward, up == Vector3::Zero() ? Vector3::Cross(forward, right) : up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-  return {Vector3(GetColumn(0)).Magnitude(), Vector3(GetColumn(1)).Magnitude(),
-          Vector3(GetColumn(2)).Magnitude()};
+  return {ToFloat(AxisLength(*this, 0)), ToFloat(AxisLength(*this, 1)),
+          ToFloat(AxisLength(*this, 2))};
 }
 
 bool Matrix4x4::Approximately(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
